The run-length decoder consults the bit depth separately for encoded runs and for absolute data, and the checks disagree. Encoded runs treat anything other than 4 as whole-byte pixels, while absolute data unpacks nibbles for anything other than 8. A depth that is neither is therefore read in two ways within one stream, and the 4-bit rules are spread over several functions.

Settle the depth once per decode call and keep each depth's pixel layout in one place. Results for 4 and 8 bits must stay exactly the same. Any other depth should read consistently as one pixel per byte.

The decoder carries `bitDepth` as a member and asks about it wherever a byte of pixels is unpacked. `Encoded` compares it with 4 twice, once for the high pixel and once for the low one. `Absolute` compares it with 4 to work out how many bytes the data takes, and then with 8 inside the loop, once for each byte read.

The two comparisons are not the same question. In `Encoded`, every depth except 4 takes the whole byte as a pixel. In the loop of `Absolute`, every depth except 8 splits the byte into nibbles. For the depths 4 and 8 the answers agree, so streams of those depths decode correctly today. For any other value, the function contradicts itself.

Depth 1 with the absolute code 00 03 11 22 33 00 shows it. The byte count is 3, because the depth is not 4. The loop then splits each byte, because the depth is not 8. It places 1 and 1 from 0x11, one pixel of value 2 from 0x22, and asks `Put` for zero pixels from 0x33. An encoded run 03 11 at that same depth gives three pixels of value 0x11. One stream is thus read under two layouts.

Both callers pass the `bitDepth` of a picture shape, and that shape has probably been checked to hold 4 or 8 before decoding starts. I therefore treat this as a structural weakness and not as a failure in valid pictures. The practical cost is that anyone who touches the 4-bit handling has to find several conditions, know which way each one is phrased, and keep them in step by hand.

What really differs between the depths is small: how many pixels a byte holds, and which values the first and second pixels take. I put exactly that into two structs, `BytePixels` and `NibblePixels`, each with `kPerByte`, `First` and `Second`. `Decoder` becomes a class template over one of them, and `DecodeRle` picks which one to use. The `bitDepth` member and the matching constructor parameter then have no reason to exist.

A smaller repair would be to change the comparison with 8 in the loop so that it tests for 4 like the others. That would remove the contradiction, but it would leave the layout written out separately in `Encoded` and `Absolute`, and the next change could bring the same disagreement back. Two separate decoder classes would go too far the other way, because the row checks, the padding rule and the stop results are common to both depths.

I also prefer the template to a packing object held as a member with virtual functions. The depth cannot change during a decode, so there is nothing to choose at run time after `DecodeRle` has chosen. The template states that directly, and the loop over absolute data no longer has a depth branch in it. I make no claim about speed, since the reader and the target are likely to outweigh that branch.

Encoded runs and absolute data then meet in one helper, `PutPacked`, which takes a pixel count and a stream byte and passes `First` and `Second` on to `Put`. At 8 bits both functions return the byte itself, which keeps what the target is promised: for RLE8 the two values it receives are the same. At 4 bits the count of 5 with 0x3A still gives 3, A, 3, A, 3. That example now stands beside `NibblePixels`, where the rule lives.

In `Absolute` the loop counts the pixels that are left and not the bytes read. Each pass reads one byte, places the smaller of `left` and `kPerByte` pixels, and subtracts that number. This reads the same number of bytes as before, because the number of passes is the count divided by the pixels per byte, rounded up. `BytesFor` computes that same figure, and it is needed only to decide whether a padding byte follows.

At 4 bits, take 00 05 12 34 50 00. Today the byte count is (5 + 1) / 2, which is 3, and the loop places 1 and 2, then 3 and 4, then a single 5, before it reads the padding byte. Under the new loop `left` goes 5, 3, 1, 0, with the same three calls to the target. `BytesFor(5)` is (5 + 2 - 1) / 2, again 3, so the odd byte count still leads to the padding read.

At 8 bits, the code 00 03 11 22 33 00 gives three calls of one pixel each, with the values 0x11, 0x22 and 0x33, both today and afterwards. `BytesFor(3)` is (3 + 1 - 1) / 1, which is 3, so the padding byte is read as well. At depth 1 the same bytes now give those same three pixels in place of 1, 1, 2, and the encoded run 03 11 keeps its three pixels of 0x11. That is the one difference a caller could notice, and only for a depth other than 4 or 8.

The order of events inside a code has to stay as it is. A byte that cannot be read still returns `Ended()` before anything is placed from it, and the pixels from earlier bytes have already gone to the target by then. A target that returns false still ends the code with `RleStop::TargetStopped` straight away, before another byte is read. I keep the calls to the target at the same size too, since joining equal neighbours would alter where a target sees itself stopped.

`DecodeRle` keeps its signature, including the `int bitDepth` parameter, so both callers compile and behave as they do now. I leave a depth other than 4 on the whole-byte path and do not refuse it. None of the existing stop values describes an unsupported depth: `Refused` is defined as pixels placed outside the picture. Choosing whole bytes also matches what encoded runs already do with such a depth.

Tests should pin the sequence of `Put` calls for an absolute code with an odd count at both depths, including the padding byte, and an encoded run of odd length at 4 bits. A stream cut in the middle of absolute data should still report `BrokenOff` after the pixels of the complete bytes have been placed. A depth of 1 should give whole-byte pixels for both kinds of code. The nibble order itself is cheap to fix at compile time, so I assert that 0x3A unpacks to 3 and then A.

@@ -4,6 +4,9 @@
  * alternating nibbles at 4 bits). A zero first byte is an escape: 0 ends the line, 1 ends the
  * bitmap, 2 is a delta, and higher counts begin absolute pixels. The cursor's offset stays on a
  * code boundary, so a later call can resume from it.
+ *
+ * The bit depth is settled once, when DecodeRle picks the decoder: BytePixels and NibblePixels say
+ * how a byte holds pixels, and the code that reads runs and absolute data does not ask again.
  */
 #include "rle_decoder.h"
 
@@ -17,11 +20,36 @@
 constexpr const char* kPastLastRow = "run-length data past the last row";
 constexpr const char* kDeltaPastPicture = "run-length delta past the picture";
 
+// How a byte of the stream holds pixels. Encoded runs and absolute data both unpack their bytes
+// through one of these two, so the rules of a depth stand in one place.
+
+// 8 bits: a byte is one pixel, so First and Second give the same value and a run repeats it.
+struct BytePixels {
+    static constexpr std::uint32_t kPerByte = 1;
+
+    static constexpr std::uint8_t First(std::uint8_t byte) { return byte; }
+    static constexpr std::uint8_t Second(std::uint8_t byte) { return byte; }
+};
+
+// 4 bits: a byte is two pixels, high nibble first. A run alternates between them: a count of 5 with
+// 0x3A gives 3, A, 3, A, 3.
+struct NibblePixels {
+    static constexpr std::uint32_t kPerByte = 2;
+
+    static constexpr std::uint8_t First(std::uint8_t byte) { return static_cast<std::uint8_t>(byte >> 4); }
+    static constexpr std::uint8_t Second(std::uint8_t byte) { return static_cast<std::uint8_t>(byte & 0x0F); }
+};
+
+static_assert(NibblePixels::First(0x3A) == 0x3 && NibblePixels::Second(0x3A) == 0xA,
+              "the high nibble is the first pixel");
+
+// `Packing` is BytePixels or NibblePixels.
+template <typename Packing>
 class Decoder {
 public:
-    Decoder(RleByteReader& input, int depth, std::uint32_t rowWidth, std::uint32_t rowCount, RleCursor& position,
+    Decoder(RleByteReader& input, std::uint32_t rowWidth, std::uint32_t rowCount, RleCursor& position,
             RleRowTarget& pixels)
-        : reader(input), bitDepth(depth), width(rowWidth), rows(rowCount), cursor(position), target(pixels) {}
+        : reader(input), width(rowWidth), rows(rowCount), cursor(position), target(pixels) {}
 
     RleDecodeResult Run(std::uint32_t stopRow) {
         // The stop row is checked only between codes, so an end of line or delta that crosses it
@@ -43,6 +71,12 @@
 private:
     static RleDecodeResult Go() { return {RleStop::RowBound}; }
 
+    // The bytes that `count` absolute pixels take, padding not included. The last byte may be only
+    // partly used: at two pixels to a byte, 5 pixels take 3 bytes.
+    static constexpr std::uint32_t BytesFor(std::uint32_t count) {
+        return (count + Packing::kPerByte - 1) / Packing::kPerByte;
+    }
+
     RleDecodeResult Ended() const {
         if (reader.Failed()) return {RleStop::ReadFailed};
         // Every row ended with an end of line: nothing is missing but the end-of-bitmap code (a
@@ -56,6 +90,12 @@
     std::optional<RleDecodeResult> CheckRun() const {
         if (cursor.row >= rows) return RleDecodeResult{RleStop::Refused, kPastLastRow};
         return std::nullopt;
+    }
+
+    // Places `count` pixels taken from one byte of the stream, starting again at the byte's first
+    // pixel when the count is larger than the byte holds.
+    bool PutPacked(std::uint32_t count, std::uint8_t byte) {
+        return Put(count, Packing::First(byte), Packing::Second(byte));
     }
 
     // Pixels a run places past the row's end (encoders that write a row's padding as pixels) lie
@@ -72,11 +112,8 @@
 
     RleDecodeResult Encoded(std::uint8_t count, std::uint8_t value) {
         if (auto refused = CheckRun()) return *refused;
-        // At 4 bits the value holds two pixels, high nibble first: a count of 5 with 0x3A gives 3,
-        // A, 3, A, 3.
-        const std::uint8_t high = bitDepth == 4 ? static_cast<std::uint8_t>(value >> 4) : value;
-        const std::uint8_t low = bitDepth == 4 ? static_cast<std::uint8_t>(value & 0x0F) : value;
-        if (!Put(count, high, low)) return {RleStop::TargetStopped};
+        // The count is in pixels at either depth, however many of them the value holds.
+        if (!PutPacked(count, value)) return {RleStop::TargetStopped};
         return Go();
     }
 
@@ -116,22 +153,19 @@
 
     RleDecodeResult Absolute(std::uint8_t count) {
         if (auto refused = CheckRun()) return *refused;
-        // At 4 bits two pixels share a byte: count 5 reads 3 bytes, the last carrying one pixel,
-        // then a padding byte, since absolute data fills an even number of bytes.
-        const std::uint32_t bytes = bitDepth == 4 ? (count + 1u) / 2u : count;
-        std::uint32_t placed = 0;
-        for (std::uint32_t i = 0; i < bytes; ++i) {
+        // The last byte may carry fewer pixels than it has room for: at 4 bits, count 5 places 2, 2
+        // and 1.
+        std::uint32_t left = count;
+        while (left > 0) {
             std::uint8_t byte = 0;
             if (!reader.Next(byte)) return Ended();
-            if (bitDepth == 8) {
-                if (!Put(1, byte, byte)) return {RleStop::TargetStopped};
-                continue;
-            }
-            const std::uint32_t pixels = std::min<std::uint32_t>(count - placed, 2);
-            if (!Put(pixels, static_cast<std::uint8_t>(byte >> 4), static_cast<std::uint8_t>(byte & 0x0F)))
-                return {RleStop::TargetStopped};
-            placed += pixels;
+            const std::uint32_t pixels = std::min(left, Packing::kPerByte);
+            if (!PutPacked(pixels, byte)) return {RleStop::TargetStopped};
+            left -= pixels;
         }
+        // Absolute data fills an even number of bytes, so an odd number is followed by a padding
+        // byte.
+        const std::uint32_t bytes = BytesFor(count);
         std::uint8_t padding = 0;
         if (bytes % 2 == 1 && !reader.Next(padding)) return Ended();
         return Go();
@@ -143,7 +177,6 @@
     }
 
     RleByteReader& reader;
-    int bitDepth;
     std::uint32_t width;
     std::uint32_t rows;
     RleCursor& cursor;
@@ -156,7 +189,13 @@
 // the last one left them.
 RleDecodeResult DecodeRle(RleByteReader& reader, int bitDepth, std::uint32_t width, std::uint32_t rows,
                           std::uint32_t stopRow, RleCursor& cursor, RleRowTarget& target) {
-    Decoder decoder(reader, bitDepth, width, rows, cursor, target);
+    // The one place that looks at the depth: 4 bits packs two pixels to a byte, any other depth is
+    // read as one pixel to a byte.
+    if (bitDepth == 4) {
+        Decoder<NibblePixels> decoder(reader, width, rows, cursor, target);
+        return decoder.Run(stopRow);
+    }
+    Decoder<BytePixels> decoder(reader, width, rows, cursor, target);
     return decoder.Run(stopRow);
 }
 
